Several tests here claim more than they check. The damaged-record check promises that every cut record reads as an error or as an object with a finite layout, yet whatever a cut copy reads back as is thrown away. It also never confirms that the undamaged bytes read back as a dimension. The random line-pair test and the arc-length text test are meant to find any number that is not finite, but they skip the dimension's own points. Please make these tests examine what they claim to, so that a regression there shows up as a failure.

The clearest fault is in the loop of `damage`. For each byte position `at` it writes a file that stops at that position, sets `back` to null and calls `read(q, &back)`. It then builds the copy with one byte changed, writes it to the same path and calls `read(q, &back)` again with the same variable. The only check on `back` comes after the second read, so the object from the cut file, if there was one, is overwritten before anyone looks at it.

To put numbers on it, suppose `names` is 500 and `ownBytes` is 96. Then `from` is 402 and `to` is 498, so the loop makes 96 cut files, the first of them 402 bytes long. Assume that the 402-byte file came back as a dimension with a NaN in its value. Today the test passes as long as the changed copy at 402 is fine. With the result examined, it fails and the message says "cut at byte 402".

The second read has its check, but that check is conditional: it applies only if an object came back and is a dimension. That condition is right, because damage may legitimately end in an error or in something else. It has a side effect, though. If reading broke altogether, so that nothing ever came back, all 192 reads would skip `expectFinite` and the test would still pass.

I want one step that treats both kinds of damage alike, so I put the write, the read and the conditional check into a local lambda that reports whether a dimension came back. Calling it once with the untouched bytes, and asserting the result, closes the vacuous case. This costs one more read per dimension, so the count in the comment of `DamagedRecordsFailCleanly` goes from 192 to 193.

I considered demanding an error code for each cut file instead. A cut file also loses the class names that follow the records, so most cuts probably fail before the record is even reached. That rests on how the stream code treats an offset past the end of the file, which still has to be checked, and the promise made for this helper is an error or a finite object. I therefore keep the either-or rule for both kinds of damage and do not look at the return code.

The byte range needs a bound as well. `names` is compared only with a lower limit, `ownBytes + 66`, while `cut` is built from `whole.begin()` up to `at`. If the offset taken from the file were larger than the file, building the cut would run past the vector. With 300 bytes in `whole` and `names` at 500, the present lines would start at 402, which is outside the vector. An assertion that `names` is at most `whole.size()` turns that into a plain failure.

The second group of gaps concerns the finite checks. The comment on `expectFinite` says that every number the dimension holds or boxes is finite, but the function takes a `DimObj`, the part that all dimensions share. The points belong to the angular and arc-length types, so it has no access to them through that type. The random line-pair loop makes up for part of this by testing `textParam` and `offset` itself, and the arc-length loop tests `textParam`. Neither loop tests a point.

That matters because a point can be wrong while the drawn records are fine. Take an angular dimension whose text is put on the centre, the first position in the random loop. If recalculating left a NaN in the text axis but produced finite records, a finite box, a finite `textParam` and a finite `offset`, the present lines would pass. The new check goes through each index below `kAdimPoints` and fails with the index of the bad point and the same description of the line pair.

I add `expectAllFinite` for `AdimObj`, which first calls `expectFinite` and then checks the points, the parameter and the offset. The arc-length fixture gets its own version for `ArclenObj`, covering the centre, both ends, the text point, the normal and the plane axis. This follows the way `setText` already exists once for each type. The two loops call these in place of their separate checks, so nothing they test today is lost.

Extending `expectFinite` itself would have been shorter, by casting to either type inside it. But `damage` uses it on records with altered bytes, where a stored point may be any odd value that the reader lets through. The rule for those copies is about the layout, not about each stored field, so I leave that function's reach as it is. I only correct its comment, so that it names the value, the records and the box and points to the fuller check.

`DamagedRecordsFailCleanly` also takes the address of a member of `a` and of `l` without testing either pointer. If making one of them failed, the test would probably crash in the writing code, which hides the reason. An `ASSERT_NE` before each `damage` call makes the cause readable. This belongs to the same purpose: the damage loop means something only if there is a real dimension to start from.

As for passing with the program as it stands, the undamaged read repeats what saving and loading a dimension has to do anyway. The points are the measured input, the text position and directions derived from them, so I expect them to be finite for these inputs, though running the tests has to confirm it. If a point does turn out to be NaN, that is a fault in the dimension code and exactly what these two loops exist to find. The change stays within the tests and alters no behaviour of the dimensions themselves.

@@ -157,7 +157,19 @@
     // NaN, hence the clamp. Neither point may lie on the centre.
     return std::acos(std::clamp(vectDot3(u, v) / (vectMag3(u) * vectMag3(v)), -1.0, 1.0)) / (2 * kPi);
   }
-  // Every number the dimension holds or boxes is finite.
+  // Every number an angular dimension works out is finite: what expectFinite looks at, and also the
+  // points, the text parameter and the offset, which can be wrong while the records are fine.
+  static void expectAllFinite(AdimObj* a, const std::string& what) {
+    expectFinite(&a->dim, what);
+    for (int32_t i = 0; i < kAdimPoints; ++i) {
+      const std::vector<double> q = p(a, i);
+      EXPECT_TRUE(std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2])) << what << " point " << i;
+    }
+    EXPECT_TRUE(std::isfinite(a->textParam)) << what << " text parameter";
+    EXPECT_TRUE(std::isfinite(a->offset)) << what << " offset";
+  }
+  // The value, the drawn records and the box are finite. These are common to the dimension classes;
+  // the points are each class's own, and expectAllFinite looks at them too.
   static void expectFinite(DimObj* d, const std::string& what) {
     EXPECT_TRUE(std::isfinite(d->d.value)) << what;
     for (const DimLine* l = d->d.lines; l; l = l->next)
@@ -449,9 +461,7 @@
       for (std::vector<double> t : {c, std::vector<double>{c[0] + 3, c[1] + 1}, {c[0] - 3, c[1] - 1},
                                     {c[0] + 1, c[1] - 4}, {c[0] - 1, c[1] + 4}}) {
         setText(a, t[0], t[1]);
-        expectFinite(&a->dim, "base " + std::to_string(base) + " text " + std::to_string(t[0] - c[0]));
-        EXPECT_TRUE(std::isfinite(a->textParam));
-        EXPECT_TRUE(std::isfinite(a->offset));
+        expectAllFinite(a, "base " + std::to_string(base) + " text " + std::to_string(t[0] - c[0]));
       }
     }
   }
@@ -561,6 +571,16 @@
     double q[3];
     vertexPoint(x, q);
     return {q[0], q[1], q[2]};
+  }
+  // The arc-length dimension's own numbers: its six points, each in a field, and the text parameter.
+  static void expectAllFinite(ArclenObj* a, const std::string& what) {
+    expectFinite(&a->dim, what);
+    const std::vector<const Vertex*> points = {a->centre, a->startPt, a->endPt, a->textPt, a->normal, a->planeAxis};
+    for (size_t i = 0; i < points.size(); ++i) {
+      const std::vector<double> q = v(points[i]);
+      EXPECT_TRUE(std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2])) << what << " point " << i;
+    }
+    EXPECT_TRUE(std::isfinite(a->textParam)) << what << " text parameter";
   }
   // The same as the angular version for the other type, which keeps its text point in a field of
   // its own and not in a table of points.
@@ -766,8 +786,7 @@
   // the centre, where a direction or a ratio is hardest to work out.
   for (std::vector<double> t : {std::vector<double>{0, 0}, {3, 0}, {0, 3}, {-3, -3}, {0.5, 0.1}}) {
     setText(a, t[0], t[1]);
-    expectFinite(&a->dim, std::to_string(t[0]) + "," + std::to_string(t[1]));
-    EXPECT_TRUE(std::isfinite(a->textParam));
+    expectAllFinite(a, std::to_string(t[0]) + "," + std::to_string(t[1]));
   }
 }
 
@@ -831,23 +850,31 @@
     // The class names follow the records and their end mark (two bytes).
     const size_t names = static_cast<size_t>(whole[12]) << 24 | whole[13] << 16 | whole[14] << 8 | whole[15];
     ASSERT_GT(names, ownBytes + 66);
+    // The copies are made from the bytes before this place, so it must lie within the file.
+    ASSERT_LE(names, whole.size());
     const size_t from = names - 2 - ownBytes, to = names - 2;
     const std::string q = path("damaged.kx6");
-    for (size_t at = from; at < to; ++at) {
-      std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(at));
-      vwio_testing::writeBytes(q, cut);
+    // Reads one copy and says whether a dimension came back. Damage may turn the record into
+    // something else or into nothing at all, so the layout is examined only if there is one. The
+    // return code is not checked: both an error and an object are allowed.
+    const auto readsAsDimension = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
+      vwio_testing::writeBytes(q, bytes);
       GObj* back = nullptr;
       read(q, &back);
+      if (!back || !dimIsDimension(back)) return false;
+      expectFinite(reinterpret_cast<DimObj*>(back), what);
+      return true;
+    };
+    // Without damage there must be a dimension, or the loop could pass by never examining one.
+    ASSERT_TRUE(readsAsDimension(whole, "undamaged"));
+    for (size_t at = from; at < to; ++at) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(at));
+      readsAsDimension(cut, "cut at byte " + std::to_string(at));
       std::vector<uint8_t> bad = whole;
       // Exclusive or with a nonzero value is sure to change the byte: 0x00 becomes 0xA5, and 0xA5
       // becomes 0x00.
       bad[at] ^= 0xA5;
-      vwio_testing::writeBytes(q, bad);
-      read(q, &back);
-      // Damage may turn the record into something else or into nothing at all, so the layout is
-      // examined only if a dimension came back. The return code is not checked: both an error and
-      // an object are allowed.
-      if (back && dimIsDimension(back)) expectFinite(reinterpret_cast<DimObj*>(back), "byte " + std::to_string(at));
+      readsAsDimension(bad, "changed byte " + std::to_string(at));
     }
   }
 };
@@ -1017,11 +1044,13 @@
 
 TEST_F(DimArcRecord, DamagedRecordsFailCleanly) {
   AdimObj* a = angular({10, 0, 0, 0}, {0, 5, 0, 0});
+  ASSERT_NE(a, nullptr);
   // The last 96 bytes of each record are tried one at a time, first as the place of a cut and then
-  // as a changed byte, so each dimension is read back 192 times.
+  // as a changed byte. With the undamaged copy before them, each dimension is read back 193 times.
   damage(&a->dim.g, 96);
   int32_t rejected = 0;
   auto* l = hold<ArclenObj>(arclenMake(arcOfTurns(2, 0, 0.25, false), nullptr, &rejected));
+  ASSERT_NE(l, nullptr);
   damage(&l->dim.g, 96);
 }
 
